Each entry in the run lists that draw a former's pieces gives its walking direction and its doubling flag by hand, although its end points and its curve already imply both. A wrong sign makes a run vanish silently, and a wrong flag draws doubling points while the doubling is off. The lists also depend on index values worked out separately for cut and uncut halves. Please simplify this so that an entry states only what is particular to it. The point sequences must stay exactly as they are for the five pieces, cut or uncut, with or without the doubling.

The run lists in `runsOf` are the heart of this code, and each entry says more than it needs to. A `Run` today holds a curve, two integer indices, a `step`, an `inner` flag, a zero-height rule and an optional junction flag. Two of those fields repeat what the others already tell. There are 21 entries over the five pieces, so there are 21 chances for each repeated fact to disagree with its source.

The first repeated fact is `inner`. In the present table it is true for the entries on `Curve::DoublingRight` and `Curve::DoublingLeft`, and false for those on `Curve::Right` and `Curve::Left`. Nothing enforces that. If a `DoublingRight` entry carried false, the loop's `run.inner && !doubling` test would let it through while the doubling is off, and its points would also come out with `sp.inner` false.

The second one is `step`. The entry from `right.m` to 0 needs -1, and the entry from 0 to `last` needs +1. If the first of these had +1 and `right.m` were 3, the loop would start at `i = 3`, test `3 <= 0` and walk nothing. The piece would lose its upper right half without any error, which makes this mistake harder to notice than a crash.

The tempting shortcut is to compute the sign from the two indices, but that changes behaviour at the edges. The comment on `Run` says that a range pointing the other way walks nothing, and that is a deliberate property of a fixed direction. Suppose a cut right half has 8 points, so its last index is 7, and its middle is wrongly given as 8. The run from the last index to the middle has step -1 today, so it tests `7 >= 8` and produces nothing. A sign taken from the indices would walk 7 and 8 instead.

What fixes the direction is the role of each end point, not its value. Every index in the table is the first one, a middle or a last one, and those three have a natural order. So I introduce a `Mark` enumeration with `Start`, `Middle` and `End`, declared in that order, and let a `Run` hold two marks. Its `step()` returns +1 when `from < to` and -1 otherwise. In the example above, a run from `End` to `Middle` still steps by -1 and still walks nothing.

I checked this rule against the table. Entries from `Middle` to `Start`, from `End` to `Middle` and from `End` to `Start` all carry -1 today. Entries from `Start` to `Middle`, from `Middle` to `End` and from `Start` to `End` all carry +1. No entry starts and ends on the same mark, so the -1 that `step()` would give for equal marks is never used by the lists.

Once the entries hold marks, the table no longer depends on any index. Today `runsOf` takes three `Ends` values, and a second overload exists only to choose them: the samples' ends three times when nothing is cut, or two pairs from the input plus the samples' ends when the halves are cut. With marks, `runsOf` needs just the piece, and the overload has no remaining purpose. The lists then read as pure descriptions of the order in which a piece is drawn.

The indices still have to come from somewhere, so I put that choice in `endsOf`, which takes the input and a curve. For `Curve::Right` and `Curve::Left` with `in.cut()` true, it returns the middle given by the input and the size of the cut half minus one, just as the overload does now. In every other case it returns `samplesEnds(in.Nb_Points)`. The doubling therefore keeps the samples' middle and end even when the outer halves are cut. This has the same shape as `arrayOf`, which also answers one question per curve.

Translating a mark into an index belongs to `Ends`, because that structure already holds the middle and the last index. Its new `at` member returns 0 for `Start`, `m` for `Middle` and `last` for `End`. The loop asks for both indices once per run, before it starts walking. The condition keeps its form, testing `i <= to` or `i >= to` according to the sign, and the junction test compares `i` with the same resolved `to`.

Take an uncut input with `Nb_Points` equal to 7, so `m` is 3 and `last` is 6, and ask for `Piece::Right` with the doubling on. The present entries walk the right curve over 3, 2, 1, 0, then the right doubling over 0 to 6, then the right curve over 6, 5, 4, 3, which makes 15 points. The new entries are `Middle` to `Start`, `Start` to `End` and `End` to `Middle`, which resolve to the same indices and the same 15 points. With the doubling off, both forms skip the middle run and give 8 points.

Now take the same samples with a cut right half of 9 points whose middle is 4, and a left half that is cut as well. The present code passes 4 and 8 for the right half and 3 and 6 for the doubling, so `Piece::Right` walks 4 down to 0, then 0 to 6, then 8 down to 4. In the new code `endsOf` gives 4 and 8 for `Curve::Right` and 3 and 6 for `Curve::DoublingRight`. The resulting 17 points are the same, in the same order.

I considered deriving the zero-height rule from the curve too, since the right side mostly uses `Nudge` and the left side `Plain`. It does not hold: the `DoublingLeft` entry of `Piece::Left` is `Plain`, while the `DoublingLeft` entries of the top, bottom and whole pieces are `Nudge`. The rule is particular to the entry and stays written out. The same goes for the junction flag: the whole piece sets it on the left run that ends at the middle, but not on the one that continues from there.

Nothing changes for callers. The exports and the 3-D scenes reach these lists through `outlineSequence` and `Build_Outline_3D`, whose signatures stay as they are, and the helpers I reshape are internal. The order of the entries matters as much as their content, because the points are appended in run order, so I keep every entry in its place. The loop now looks up a few values per run rather than reading them from the entry, which is negligible beside the walk itself.

A test should pin the full sequence of each of the five pieces, with the doubling off and on, for uncut halves and for cut halves whose two lengths and middles differ from each other and from the samples. Distinct coordinates per index make a swapped mark or a wrong curve visible at once. It should compare `inner` and `junction` as well as `x` and `y`, since `inner` is now derived and the junction depends on the resolved end. One more case worth having is a cut middle beyond the last index, where the run from the end to the middle must stay empty.

@@ -18,19 +18,24 @@
 
 enum class Curve { Right, Left, DoublingRight, DoublingLeft };
 
-// One walk over one array, both ends included, in a fixed direction: a range that points the
-// other way (N too small) walks nothing.
+// A place on a curve, declared in index order: the first point, the middle M, the last point.
+enum class Mark { Start, Middle, End };
+
+// One walk over one array, both ends included, in the direction its marks give: indices that
+// point the other way (N too small) walk nothing.
 struct Run {
     // The curve whose array this run walks, as chosen by arrayOf.
     Curve curve;
-    int from;
-    int to;
-    // Either +1 or -1; the loop tests `i <= to` or `i >= to` to match this sign.
-    int step;
-    bool inner; // written only while the doubling is on
+    Mark from;
+    Mark to;
     ZeroHeight rule;
     // Marks only the run's last point, where the left half meets the next run, as a junction.
     bool junctionAtEnd = false;
+    // Either +1 or -1, from the order of the marks and not from the indices they stand for; the
+    // loop tests `i <= to` or `i >= to` to match this sign.
+    int step() const { return from < to ? 1 : -1; }
+    // A run of the doubling, written only while the doubling is on.
+    bool inner() const { return curve == Curve::DoublingRight || curve == Curve::DoublingLeft; }
 };
 
 struct RunList {
@@ -44,6 +49,11 @@
 struct Ends {
     int m = 0;
     int last = 0;
+    int at(Mark mark) const {
+        if (mark == Mark::Start)
+            return 0;
+        return mark == Mark::Middle ? m : last;
+    }
 };
 
 // For example, n = 7 gives m = 3 and last = 6.
@@ -51,63 +61,64 @@
     return {middleIndex(n), n - 1};
 }
 
-// The runs of a piece: the outer halves `right` and `left` (the samples, or the halves cut with
-// their notches), the doubling's `inner` (always the samples).
-RunList runsOf(Piece piece, Ends right, Ends left, Ends inner) {
+// The runs of a piece, in drawing order. They name places on the curves, not indices, so the same
+// list serves the samples and the halves cut with their notches.
+RunList runsOf(Piece piece) {
     constexpr auto Nudge = ZeroHeight::Nudge;
     constexpr auto Plain = ZeroHeight::Plain;
-    const int m = inner.m;
-    const int last = inner.last;
+    constexpr auto Start = Mark::Start;
+    constexpr auto Middle = Mark::Middle;
+    constexpr auto End = Mark::End;
     RunList l;
     switch (piece) {
     case Piece::Right:
         // The right piece walks the outer half from its middle up to the top, then the whole
         // doubling from top to bottom, then the outer half from the bottom back to the middle, so
         // it ends where it began.
-        l.add({Curve::Right, right.m, 0, -1, false, Nudge});
-        l.add({Curve::DoublingRight, 0, last, 1, true, Nudge});
-        l.add({Curve::Right, right.last, right.m, -1, false, Nudge});
+        l.add({Curve::Right, Middle, Start, Nudge});
+        l.add({Curve::DoublingRight, Start, End, Nudge});
+        l.add({Curve::Right, End, Middle, Nudge});
         break;
     case Piece::Left:
-        l.add({Curve::Left, 0, left.last, 1, false, Plain});
-        l.add({Curve::DoublingLeft, last, 0, -1, true, Plain});
+        l.add({Curve::Left, Start, End, Plain});
+        l.add({Curve::DoublingLeft, End, Start, Plain});
         break;
     case Piece::Top:
-        l.add({Curve::Right, right.m, 0, -1, false, Nudge});
+        l.add({Curve::Right, Middle, Start, Nudge});
         // The top piece goes across the top point from the right middle to the left middle, then
         // back along the doubling's upper halves.
-        l.add({Curve::Left, 0, left.m, 1, false, Plain, true});
-        l.add({Curve::DoublingLeft, m, 0, -1, true, Nudge});
-        l.add({Curve::DoublingRight, 0, m, 1, true, Nudge});
+        l.add({Curve::Left, Start, Middle, Plain, true});
+        l.add({Curve::DoublingLeft, Middle, Start, Nudge});
+        l.add({Curve::DoublingRight, Start, Middle, Nudge});
         break;
     case Piece::Bottom:
-        l.add({Curve::Right, right.m, right.last, 1, false, Nudge});
-        l.add({Curve::Left, left.last, left.m, -1, false, Plain, true});
-        l.add({Curve::DoublingLeft, m, last, 1, true, Nudge});
-        l.add({Curve::DoublingRight, last, m, -1, true, Nudge});
+        l.add({Curve::Right, Middle, End, Nudge});
+        l.add({Curve::Left, End, Middle, Plain, true});
+        l.add({Curve::DoublingLeft, Middle, End, Nudge});
+        l.add({Curve::DoublingRight, End, Middle, Nudge});
         break;
     case Piece::Whole:
-        l.add({Curve::Right, right.m, 0, -1, false, Nudge});
-        l.add({Curve::Left, 0, left.m, 1, false, Plain, true});
-        l.add({Curve::Left, left.m, left.last, 1, false, Plain});
-        l.add({Curve::Right, right.last, right.m, -1, false, Nudge});
-        l.add({Curve::DoublingRight, m, 0, -1, true, Nudge});
-        l.add({Curve::DoublingLeft, 0, m, 1, true, Nudge});
-        l.add({Curve::DoublingLeft, m, last, 1, true, Nudge});
-        l.add({Curve::DoublingRight, last, m, -1, true, Nudge});
+        l.add({Curve::Right, Middle, Start, Nudge});
+        l.add({Curve::Left, Start, Middle, Plain, true});
+        l.add({Curve::Left, Middle, End, Plain});
+        l.add({Curve::Right, End, Middle, Nudge});
+        l.add({Curve::DoublingRight, Middle, Start, Nudge});
+        l.add({Curve::DoublingLeft, Start, Middle, Nudge});
+        l.add({Curve::DoublingLeft, Middle, End, Nudge});
+        l.add({Curve::DoublingRight, End, Middle, Nudge});
         break;
     }
     return l;
 }
 
-RunList runsOf(const OutlineInput& in, Piece piece) {
-    const Ends samples = samplesEnds(in.Nb_Points);
-    if (!in.cut())
-        return runsOf(piece, samples, samples, samples);
-    // Cut halves differ in length from the samples, so their middles come from the input, while
-    // the doubling keeps the samples' middle and end.
-    return runsOf(piece, {in.cutRightMiddle, static_cast<int>(in.cutRight.size()) - 1},
-                  {in.cutLeftMiddle, static_cast<int>(in.cutLeft.size()) - 1}, samples);
+// Cut halves differ in length from the samples, so their middles come from the input, while the
+// doubling keeps the samples' middle and end.
+Ends endsOf(const OutlineInput& in, Curve c) {
+    if (in.cut() && c == Curve::Right)
+        return {in.cutRightMiddle, static_cast<int>(in.cutRight.size()) - 1};
+    if (in.cut() && c == Curve::Left)
+        return {in.cutLeftMiddle, static_cast<int>(in.cutLeft.size()) - 1};
+    return samplesEnds(in.Nb_Points);
 }
 
 std::span<const PointXYZ> arrayOf(const OutlineInput& in, Curve c) {
@@ -195,18 +206,22 @@
         return;
     }
     const bool doubling = in.doublingOn == 1;
-    const RunList list = runsOf(in, piece);
+    const RunList list = runsOf(piece);
     for (int r = 0; r < list.count; ++r) {
         const Run& run = list.runs[static_cast<std::size_t>(r)];
         // Doubling runs are dropped completely when the doubling is off, so the sequence holds
         // only the outer runs.
-        if (run.inner && !doubling) {
+        if (run.inner() && !doubling) {
             continue;
         }
         const std::span<const PointXYZ> a = arrayOf(in, run.curve);
-        for (int i = run.from; run.step > 0 ? i <= run.to : i >= run.to; i += run.step) {
+        const Ends ends = endsOf(in, run.curve);
+        const int from = ends.at(run.from);
+        const int to = ends.at(run.to);
+        const int step = run.step();
+        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
             SequencePoint sp;
-            sp.inner = run.inner;
+            sp.inner = run.inner();
             // An index outside the array yields an entry marked not present, which keeps its place
             // in the sequence instead of reading the array.
             if (i >= 0 && static_cast<std::size_t>(i) < a.size()) {
@@ -219,7 +234,7 @@
             } else {
                 sp.present = false;
             }
-            sp.junction = run.junctionAtEnd && i == run.to;
+            sp.junction = run.junctionAtEnd && i == to;
             out.push_back(sp);
         }
     }
